A mass or number density given in the wrong unit, such as 2330 for silicon in kg/m^3, yields an SLD a thousand times too large without comment. calculateSld should still compute it, but add a warning when the given density exceeds that of any ordinary solid.

checkDensity refuses a non-finite or negative value and otherwise ends with true, so a positive finite density passes however large it is. calculateSld then goes straight from resolveDensity to the neutron or X-ray calculation. The likeliest way to get a huge value is a unit mistake: 2330 is silicon's density in kg/m^3, while the request expects g/cm^3. The SLD is proportional to the density, so the answer comes out a thousand times too large, and it looks like any other result.

I prefer a warning to an error. Matter under extreme compression really can be denser than osmium, and a caller who passes such a value today must keep getting a result. SldResult already has a warnings vector for remarks of this kind. The test belongs after resolveDensity rather than in checkDensity, because a number density can only be judged once the formula has turned it into g/cm^3. At that point result->massDensity is filled for both kinds of input, so one comparison serves both. The message names the unit that the caller's own input should have had.

The limit is 23 g/cm^3, just above osmium's 22.6, and the comparison is strict, so a density of exactly 23 stays quiet. With 2330 for Si, the present lines say nothing about the density; the new ones add "the density given amounts to 2330 g/cm^3, more than any ordinary solid has; check that it is in g/cm^3". With 2.33 nothing is added. For H2O, a number density of 33400 per nm^3 comes to about 1000 g/cm^3, and the warning then points to formula units per nm^3. A density that the program chose itself is skipped, since the user has no unit to check there. A value that is too small is not flagged either, because gases and porous films legitimately have low densities.

The computed numbers stay as they are; a caller notices only one more entry in warnings, placed before any neutron absorption notes. A test should pin down the warning for an oversized mass density and for an oversized number density, each with its own unit, and its absence at 2.33 and at 23. It should also check that calculateSld still returns true in the oversized cases.

@@ -43,6 +43,22 @@
                                " is negative");
     }
     return true;
+}
+
+// Osmium, the densest element, has 22.6 g/cm^3, so a larger value most likely came in another
+// unit, such as kg/m^3. It is only a warning because strongly compressed matter can be denser.
+// Needs the density resolved, since a number density is judged by the mass density it gives.
+void warnIfTooDense(const SldRequest& request, SldResult* result) {
+    constexpr double kHighestOrdinaryGramsPerCm3 = 23;
+    // A default density is not the user's input, so there is no unit to check.
+    const bool given = request.massDensity || request.numberDensityPerNm3;
+    if (given && result->massDensity > kHighestOrdinaryGramsPerCm3) {
+        const char* unit = request.massDensity ? "g/cm^3" : "formula units per nm^3";
+        result->warnings.push_back("the density given amounts to " +
+                                   number(result->massDensity) +
+                                   " g/cm^3, more than any ordinary solid has; check that it is in " +
+                                   unit);
+    }
 }
 
 // Needs result->formula already parsed, since converting between mass and number density depends
@@ -140,6 +156,7 @@
         !resolveProbe(request, &computed, error) || !resolveDensity(request, &computed, error)) {
         return false;
     }
+    warnIfTooDense(request, &computed);
     if (request.probe == Probe::neutron) {
         if (!checkedNeutronSld(computed.formula, computed.formulaUnitsPerA3, &computed.sld,
                                error)) {
